Several tests for activation groups, power-ups and trigger conditions would still pass if the behaviour were wrong. Next and Previous could be swapped, a combiner could read just one of its conditions, and absolute heights are barely checked. Explicit resets, change handlers, silent loading, renewed timers and the cost of a refused entry have no checks of their own. Please cover these cases so that a regression in them is caught here. The power-up fixture should also stop depending on the position of "shield" in its response list. The existing checks must stay as they are.

The file already exercises the three kit areas in a stepped world, but several of its checks are satisfied by wrong code as well as by right code. The clearest case is the combiner test. It gives both combiners the list high, low and expects false from the "and" and true from the "or". An AndConditionCombiner that only asks its first condition also returns false there, because high is the one that fails. An OrConditionCombiner that only asks its last condition also returns true, because low is the one that passes.

I work that example through with the reversed list. With low, high the correct "and" still returns false, while the version that only reads the first condition returns true and fails the test. The correct "or" still returns true, while the version that only reads the last condition returns false. I also add two uniform lists: low twice must satisfy the "and", and high twice must not satisfy the "or". Until now a combiner returning a constant for any list with entries could go unnoticed. The empty lists keep their own checks below.

Stepping through a group has the same weakness. The skip test ends with Previous expecting b, the same answer it expects from the Next before it. If both calls land on b, swapping them changes nothing. Telling the directions apart needs at least three items that can all be activated. From a, Next must give b, c and a, and Previous must then give c, b and a. A swapped implementation gives c on the very first call.

Skipping needs its own case, because skipping and direction can hide each other's faults. I use four items with b not held. From a, Next must reach c and then d, and Previous must go back through c to a. With b missing and both c and d held, a search that runs the wrong way arrives at d first. I collect the items before the group is built and activate a explicitly, so that nothing depends on how a default item is treated while it is not held.

Reset on a group is documented as going back to the default alone, or to nothing, without events. The event log of the Groups fixture suits this well. After activating b over the default a, the log is "-a", "+b", and it must be exactly that after Reset too. I also check a group without a default, which must end empty. That part uses the name "levers" so that the two groups on the hero do not share a name. It activates only two of the three items, so the announcement for a complete group, which expects the name "weapons", is not raised.

HUDs and menus follow a group through AddActivationChangeHandler, which hands back an id for removal. Two handlers make the removal check meaningful: one stays and one goes. After activating a twice and deactivating it, both counts are 2, since the repeated activation raises nothing. After the removal, activating b brings the remaining count to 3 while the other stays at 2. With a single handler I could not tell a removal of one handler from a removal of all of them.

The load test that ends just before the PowerUps fixture covers a load that announces its items. The opposite case matters just as much, because events on every scene start could replay sounds or effects. I save b and then a, build a second group of the same name with loadOnStart and without sendActivationEventsOnLoad, and expect the list b, a with no announcement. The handler has to be attached inside the batch, since a handler added after the step would miss the events and the test would prove nothing.

In the power-up fixture, the flag for damage is set through manager->responses[4], and the comment above it admits that reordering the list would move the flag to another power-up. I replace the index with a look-up by type, Configured. For the present list it finds the same entry, "shield", so the existing tests run on the same setup. If the type is missing, vector::at throws instead of silently flagging something else. The look-up is also what lets a test hand one response to ResetPowerUp without another magic index.

One timer serves all the power-ups, and the test above my new ones shows a second type replacing the first one's timer. The same type collected again is a different question for a player, who expects the full time from the second pickup. I collect jump at 0 s and again at 6 s. At 15.9 s "jump off" must have run 0 times, and at 16.1 s once. If the first timer kept running it would fire at 10 s, and the count would already be 1 at the first check. One of the two grants then remains in the active list, which matches the documented rule that ending a power-up forgets one occurrence.

A power-up must also ignore causes that its response does not name. Jump is not reset on damage, so a hit leaves it active and "jump off" at 0. Shield has a time of 0, which means no limit, so it is still active after 20 s. I keep these two in separate phases and collect shield only after the hit is checked, and I make no statement about jump after the 20 s, because its timer is not the subject there.

The two explicit ways of ending differ, and I want both pinned. ResetPowerUp on jump must leave dash as the only active type, run "jump off" once and not run "dash off". HardReset must run "everything off" once, empty the list and run neither individual reset. I compare "everything off" with its count just before the call, so an earlier run cannot distort the result. PowerUpManager documents that HardReset leaves running timers as they are, so I stop at the state right after the call and do not step further.

For conditions, the open question is what a refusal costs. A key gate that needs three and consumes one must let five keys through three times, leaving 4, 3 and 2, and then refuse with 2 still held. That separates the required count from the consumed count. For health I require 5 and take 2. A hero with 4 is refused and keeps 4. One with 6 enters and pays down to 4, and is then refused without paying again. I avoid the exact boundary of 5, because nothing near these tests settles which way it goes.

PowerUpActiveCondition is only checked with a manager that knows a single power-up, so a condition that accepts any active power-up would pass. I add "boots" and collect it first: the gate for "wings" must stay shut. After "wings" it opens, and after HardReset it must shut again. For heights, I put the same four kinds of comparison against an absolute limit of 1 while the gate stands at y 4. A hero at y 1 passes in both directions, 0.9 fails from above and 1.1 fails from below. If isRelative were ignored, the limit would be 5 and a hero at y 1 would fail the first row.

I considered folding the refusal and height cases into the existing tables with extra columns. Separate tests read better here, because each name then states the rule that broke, and the present checks stay untouched. Apart from Configured, everything relies on public members of the kit and on helpers the fixtures already have. The main thing to check when running them is that the new expectations hold on the present kit code, since they are derived from its documented behaviour and from the checks that surround them.

@@ -87,6 +87,49 @@
     EXPECT_EQ(g->AllActiveItems(), std::vector<std::string>{"a"});
 }
 
+// Reset returns to the default alone, or to nothing without one, and is silent: the log ends with
+// what Activate raised.
+TEST_F(Groups, ResetGoesBackToTheDefaultWithoutEvents) {
+    Hero hero = MakeHero();
+    ActivationGroup* selection = Group(hero, [](ActivationGroup& group) {
+        group.onlyOneActive = true;
+        group.defaultItem = "a";
+    });
+    selection->Activate("b");
+    selection->Reset();
+    EXPECT_EQ(selection->AllActiveItems(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(selection->IsActive("b"));
+    EXPECT_EQ(events, (std::vector<std::string>{"-a", "+b"})) << "the reset itself raises nothing";
+
+    events.clear();
+    ActivationGroup* levers = Group(hero, [](ActivationGroup& group) { group.groupName = "levers"; });
+    levers->Activate("a");
+    levers->Activate("b");
+    levers->Reset();
+    EXPECT_TRUE(levers->AllActiveItems().empty()) << "no default: nothing stays active";
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b"}));
+}
+
+// Two handlers, so that removing one can be told from removing both.
+TEST_F(Groups, AChangeHandlerHearsEveryChangeUntilItIsRemoved) {
+    Hero hero = MakeHero();
+    ActivationGroup* g = Group(hero, [](ActivationGroup&) {});
+    int kept = 0;
+    int removed = 0;
+    g->AddActivationChangeHandler([&] { ++kept; });
+    const int id = g->AddActivationChangeHandler([&] { ++removed; });
+    g->Activate("a");
+    g->Activate("a");
+    EXPECT_EQ(kept, 1) << "the repeat changes nothing";
+    g->Deactivate("a");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 2);
+    g->RemoveActivationChangeHandler(id);
+    g->Activate("b");
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
+}
+
 // Without onlyOneActive the items add up. The repeated b must leave no trace in the log, and the
 // announcement for the whole group comes after the "+c" that completed it.
 TEST_F(Groups, ActivatingTheLastItemAnnouncesAllActivated) {
@@ -140,6 +183,49 @@
     EXPECT_EQ(g->AllActiveItems(), std::vector<std::string>{"b"});
 }
 
+// With three items to choose from the two directions give different answers at every step, so
+// swapping them cannot go unnoticed.
+TEST_F(Groups, NextAndPreviousCycleInListOrderAndWrapRound) {
+    Hero hero = MakeHero();
+    ActivationGroup* g = Group(hero, [](ActivationGroup& group) {
+        group.onlyOneActive = true;
+        group.defaultItem = "a";
+    });
+    for (const char* expected : {"b", "c", "a"}) {
+        g->Next();
+        EXPECT_EQ(g->AllActiveItems(), std::vector<std::string>{expected});
+    }
+    for (const char* expected : {"c", "b", "a"}) {
+        g->Previous();
+        EXPECT_EQ(g->AllActiveItems(), std::vector<std::string>{expected});
+    }
+}
+
+// Only b is missing from the inventory. Skipping it must lead to its neighbour in the direction of
+// travel: c on the way up, a on the way down.
+TEST_F(Groups, SkippingAnItemKeepsTheDirection) {
+    Hero hero = MakeHero();
+    world->BeginBatch();
+    auto* inventory = hero.object->AddComponent<ItemManager>();
+    world->EndBatch();
+    Step();
+    for (const char* held : {"a", "c", "d"}) inventory->CollectItem(ItemClass::SINGLE, held, 1);
+    ActivationGroup* g = Group(hero, [](ActivationGroup& group) {
+        group.items = {"a", "b", "c", "d"};
+        group.onlyOneActive = true;
+        group.requireMatchingItem = true;
+    });
+    ASSERT_TRUE(g->Activate("a"));
+    for (const char* expected : {"c", "d"}) {
+        g->Next();
+        EXPECT_EQ(g->AllActiveItems(), std::vector<std::string>{expected});
+    }
+    for (const char* expected : {"c", "a"}) {
+        g->Previous();
+        EXPECT_EQ(g->AllActiveItems(), std::vector<std::string>{expected});
+    }
+}
+
 // Stepping through items has a meaning only when a single one is active; otherwise each call
 // answers with its own warning.
 TEST_F(Groups, NextAndPreviousNeedOnlyOneActive) {
@@ -184,6 +270,28 @@
     // items field.
     EXPECT_EQ(again->AllActiveItems(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(announced, (std::vector<std::string>{"c", "b"}));
+}
+
+// The handler is attached inside the batch, before the group loads; attached later it would hear
+// nothing in any case.
+TEST_F(Groups, LoadingIsSilentUnlessEventsAreAskedFor) {
+    Hero hero = MakeHero();
+    ActivationGroup* saved = Group(hero, [](ActivationGroup& group) { group.saveOnChange = true; });
+    saved->Activate("b");
+    saved->Activate("a");
+
+    std::vector<std::string> announced;
+    world->BeginBatch();
+    auto* again = hero.object->AddComponent<ActivationGroup>();
+    again->groupName = "weapons";
+    again->items = {"a", "b", "c"};
+    again->loadOnStart = true;
+    again->sendActivationEventsOnLoad = false;
+    again->Activated.Add([&](Engine::Component&, const ActivationEventArgs& e) { announced.push_back(e.ItemId()); });
+    world->EndBatch();
+    Step();
+    EXPECT_EQ(again->AllActiveItems(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(announced.empty());
 }
 
 // Gives each test a hero with a PowerUpManager and makes every action observable: running one adds
@@ -204,9 +312,7 @@
         manager->responses = {Response("jump", 10, "jump off"),    Response("jump off", 0, ""),
                               Response("dash", 10, "dash off"),    Response("dash off", 0, ""),
                               Response("shield", 0, "shield off"), Response("shield off", 0, "")};
-        // Index 4 is "shield", counting the list above from 0. Reordering the responses would move
-        // this flag to another power-up.
-        manager->responses[4].resetOnDamage = true;
+        Configured("shield").resetOnDamage = true;
         world->EndBatch();
         // The counters live for the whole process: start each test from 0.
         for (const char* name : {"everything off", "jump", "jump off", "dash", "dash off", "shield", "shield off"})
@@ -233,6 +339,12 @@
         r.powerUpReset = reset;
         r.actions = {Tagged(type)};
         return r;
+    }
+    /// The manager's own response of that type; throws when the list has none.
+    PowerUpResponse& Configured(const std::string& type) {
+        size_t i = 0;
+        while (i < manager->responses.size() && manager->responses[i].type != type) ++i;
+        return manager->responses.at(i);
     }
     /// How often each action ran (the score of its name).
     int Ran(const std::string& what) {
@@ -273,6 +385,53 @@
     EXPECT_EQ(Ran("dash off"), 1);
     EXPECT_TRUE(manager->IsActive("jump")) << "its timer was replaced: it waits for a reset";
     EXPECT_EQ(Ran("jump off"), 0);
+}
+
+// Jump is collected at 0 s and again at 6 s, and the checks fall at 15.9 s and 16.1 s. Had the
+// first timer gone on, it would have ended jump at 10 s.
+TEST_F(PowerUps, CollectingATimedPowerUpAgainStartsItsTimeAnew) {
+    ASSERT_TRUE(manager->Collect("jump"));
+    Step(Frames(6));
+    ASSERT_TRUE(manager->Collect("jump"));
+    EXPECT_EQ(Ran("jump"), 2) << "every grant runs the actions";
+    Step(Frames(9.9f));
+    EXPECT_EQ(Ran("jump off"), 0);
+    Step(Frames(0.2f));
+    EXPECT_EQ(Ran("jump off"), 1);
+    EXPECT_EQ(manager->ActivePowerUps(), std::vector<std::string>{"jump"}) << "one of the two grants ended";
+}
+
+// Jump does not end on damage and shield has no time limit.
+TEST_F(PowerUps, APowerUpIgnoresTheEndingsItIsNotConfiguredFor) {
+    manager->Collect("jump");
+    hero.health->Damage(1);
+    EXPECT_TRUE(manager->IsActive("jump"));
+    EXPECT_EQ(Ran("jump off"), 0);
+    manager->Collect("shield");
+    Step(Frames(20));
+    EXPECT_TRUE(manager->IsActive("shield"));
+    EXPECT_EQ(Ran("shield off"), 0);
+}
+
+TEST_F(PowerUps, ResettingOnePowerUpLeavesTheOthers) {
+    manager->Collect("jump");
+    manager->Collect("dash");
+    manager->ResetPowerUp(Configured("jump"));
+    EXPECT_EQ(manager->ActivePowerUps(), std::vector<std::string>{"dash"});
+    EXPECT_EQ(Ran("jump off"), 1);
+    EXPECT_EQ(Ran("dash off"), 0);
+}
+
+// A hard reset runs the common reset response in place of the resets of the single power-ups.
+TEST_F(PowerUps, AHardResetRunsOnlyTheCommonResetAndClearsTheList) {
+    manager->Collect("jump");
+    manager->Collect("shield");
+    const int before = Ran("everything off");
+    manager->HardReset();
+    EXPECT_EQ(Ran("everything off"), before + 1);
+    EXPECT_TRUE(manager->ActivePowerUps().empty());
+    EXPECT_EQ(Ran("jump off"), 0);
+    EXPECT_EQ(Ran("shield off"), 0);
 }
 
 // Collecting twice must not subscribe to damage twice, or the first hit would already count 2
@@ -399,6 +558,27 @@
     EXPECT_TRUE(trigger->EnterTrigger(hero.character));
     EXPECT_EQ(inventory->ItemCount("key"), 0);
     EXPECT_FALSE(trigger->EnterTrigger(hero.character));
+}
+
+// The gate asks for three keys but keeps one, so five keys open it three times. The refusal that
+// follows must leave the last two alone.
+TEST_F(Conditions, MustHaveItemTakesOnlyWhatItConsumesAndNothingWhenItRefuses) {
+    world->BeginBatch();
+    auto* inventory = hero.object->AddComponent<ItemManager>();
+    inventory->collectibleItems = {{"key", 5, 0}};
+    world->EndBatch();
+    Guarded<MustHaveItemCondition>([](MustHaveItemCondition& c) {
+        c.requiredItemType = "key";
+        c.requiredItemCount = 3;
+        c.numberConsumed = 1;
+    });
+    inventory->SetItemCount("key", 5);
+    for (int left : {4, 3, 2}) {
+        EXPECT_TRUE(trigger->EnterTrigger(hero.character)) << left;
+        EXPECT_EQ(inventory->ItemCount("key"), left);
+    }
+    EXPECT_FALSE(trigger->EnterTrigger(hero.character));
+    EXPECT_EQ(inventory->ItemCount("key"), 2) << "a refusal takes nothing";
 }
 
 // The hero has no inventory in either try, yet the first warning is about the missing type: the
@@ -441,6 +621,23 @@
     }
 }
 
+// Health 4 is below the required 5 and is refused for free. Health 6 enters and pays 2, which
+// puts the hero below the requirement for the next try.
+TEST_F(Conditions, MinimumHealthRefusesAWeakerHeroAtNoCost) {
+    Guarded<MinimumHealthCondition>([](MinimumHealthCondition& c) {
+        c.requiredHealth = 5;
+        c.numberConsumed = 2;
+    });
+    hero.health->SetCurrentHealth(4);
+    EXPECT_FALSE(trigger->EnterTrigger(hero.character));
+    EXPECT_EQ(hero.health->CurrentHealth(), 4) << "a refusal costs nothing";
+    hero.health->SetCurrentHealth(6);
+    EXPECT_TRUE(trigger->EnterTrigger(hero.character));
+    EXPECT_EQ(hero.health->CurrentHealth(), 4);
+    EXPECT_FALSE(trigger->EnterTrigger(hero.character));
+    EXPECT_EQ(hero.health->CurrentHealth(), 4);
+}
+
 // The condition reaches the manager through the entering character, so the manager hangs below the
 // hero and not on the gate.
 TEST_F(Conditions, PowerUpActiveFollowsTheManager) {
@@ -449,12 +646,18 @@
     auto* manager = o->AddComponent<PowerUpManager>();
     PowerUpResponse wings;
     wings.type = "wings";
-    manager->responses = {wings};
+    PowerUpResponse boots;
+    boots.type = "boots";
+    manager->responses = {wings, boots};
     world->EndBatch();
     Guarded<PowerUpActiveCondition>([](PowerUpActiveCondition& c) { c.powerUpType = "wings"; });
     EXPECT_FALSE(trigger->EnterTrigger(hero.character));
+    ASSERT_TRUE(manager->Collect("boots"));
+    EXPECT_FALSE(trigger->EnterTrigger(hero.character)) << "another power-up does not count";
     manager->Collect("wings");
     EXPECT_TRUE(trigger->EnterTrigger(hero.character));
+    manager->HardReset();
+    EXPECT_FALSE(trigger->EnterTrigger(hero.character)) << "no longer active";
 }
 
 TEST_F(Conditions, HeightIsMeasuredFromTheConditionWhenRelative) {
@@ -474,6 +677,26 @@
     }
 }
 
+// The gate still stands at y 4, but the limit is now y 1 itself. Were the gate's height added, the
+// limit would be 5 and the first row would fail.
+TEST_F(Conditions, HeightIsMeasuredFromTheWorldWhenNotRelative) {
+    struct Case {
+        bool below;
+        float y;
+        bool passes;
+    };
+    auto* c = Guarded<HeightCondition>([](HeightCondition& h) {
+        h.height = 1;
+        h.isRelative = false;
+    });
+    for (const Case& k :
+         {Case{false, 1, true}, Case{false, 0.9f, false}, Case{true, 1, true}, Case{true, 1.1f, false}}) {
+        c->mustBeBelow = k.below;
+        hero.object->GetTransform().SetPosition({0, k.y, 0});
+        EXPECT_EQ(c->CheckCondition(hero.character, {}), k.passes) << k.below << " " << k.y;
+    }
+}
+
 // The limit lies at y 104, far above the hero, so the condition fails throughout and only
 // applyOnInverse decides whether it affects leaving.
 TEST_F(Conditions, ConditionsHoldBackLeavingOnlyWhenAppliedOnInverse) {
@@ -505,6 +728,16 @@
     any->conditions = {high, low};
     EXPECT_FALSE(all->CheckCondition(hero.character, {}));
     EXPECT_TRUE(any->CheckCondition(hero.character, {}));
+    // The other way round the answers stay, so neither combiner looks at one end of its list only.
+    all->conditions = {low, high};
+    any->conditions = {low, high};
+    EXPECT_FALSE(all->CheckCondition(hero.character, {}));
+    EXPECT_TRUE(any->CheckCondition(hero.character, {})) << "low passes first";
+    // Where the conditions agree, each combiner gives the answer it withheld above.
+    all->conditions = {low, low};
+    any->conditions = {high, high};
+    EXPECT_TRUE(all->CheckCondition(hero.character, {})) << "both pass";
+    EXPECT_FALSE(any->CheckCondition(hero.character, {})) << "both fail";
     // Empty lists give the neutral answers: nothing fails for "and", nothing passes for "or".
     all->conditions.clear();
     any->conditions.clear();
